When a stage data test fails because of one line in a shipped script, the failure names only the part, so whoever maintains the stages has to search the whole file. An enemy line that does not parse is left out without a word from the tests that read the parts. A malformed trigger ends the test with an error that names no file.

Failures tied to one script line should give the file and line number. Unreadable files, enemy lines and triggers should fail these tests with their own message. All existing limits stay as they are.

The stage data tests read the shipped scripts into `TPartFacts` and then check those facts. By the time a check runs, the facts hold the part name, the tile, the parsed enemy lines and the last trigger value. They do not hold the position of any of these in the file. Every message can therefore say at most which part is wrong, and a part can contain many enemy lines.

The prompt offset checks show the cost. They run once per enemy line, and on failure they print `p.Name`. Suppose line 57 of `1_stage1.lin` has a word level of 3. The present check prints the comparison of 3 against 2, followed by `1_stage1.lin`, and the maintainer has to look for an enemy line with level 3. With the line number kept, the same failure ends in `1_stage1.lin:57`, and the search is over.

The reading loop has a second weakness. When `ParseEnemyLine` returns false, the line is simply not pushed to `Enemies`, and the filled `error` string is thrown away. The present comment says that the checker test reports such a line. That is true of the whole run, but a test that reads the parts on its own works with incomplete data and does not say so. If the lost line is the only boss of its part, for example, the visible complaint is about a missing boss and not about the broken line.

Triggers fail in the opposite way, because they are too abrupt. `FieldToInt` raises an error for text that is not an integer, and nothing in the loop catches it. Take the line `*12x` at line 40 of `3_stage2.lin`. Today the exception leaves the reader and fails the calling test with a text that quotes the field but names neither file nor line, and the parts after it are not read. I want that case to produce `3_stage2.lin:40: bad trigger line *12x` and to let the reading go on.

For the line number I derive `TPlacedEnemy` from `TEnemyLine` and add a `Line` member. Derivation suits this better than wrapping the parsed line in a second struct, because the checks keep using `e.Kind`, `e.Boss` and `e.WordLevel` unchanged. It also lets `ParseEnemyLine` take the new object directly, since its output parameter is a reference to the base. I set `Line` only after a successful parse, so the number never depends on how the parser resets its output.

The number itself comes from the index in the vector that the loop walks. `SplitScriptText` is declared to split the file bytes into lines, so index 0 is the first line of the file and the line number is the index plus one. This is why the range-based loop becomes an indexed one. The header sits at `lines[1]`, which makes it line 2, and the tile check can use that fixed number.

A small `Place` function builds `file:line` from the facts and a number. The data checker writes its messages as `file:line: ...`, so I follow that form and the two kinds of report read alike. Building the text in one function also stops the individual checks from drifting into slightly different formats.

The remaining question is where the reading problems should be reported. One option is to collect them in `TPartFacts` and let each test go through the list. I prefer to call `ADD_FAILURE` inside `ReadParts`, because then no present or later test can forget to look at the list. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the reader can carry on and return everything that it did understand.

The drawback is repetition. A broken enemy line is now reported by each test that calls `ReadParts`, and the checker test probably reports it as well. I accept that, because these tests may be run singly through a filter, and each one should then explain its own result. In a sound data set nothing is printed at all.

For the trigger I use `catch (...)` around the single `FieldToInt` call. The comment names `GameError`, but I would have to check which header declares it, and the type adds nothing here, since the message is built from the line itself. The handler does not hide the error, because it always records a failure. Both `LastTrigger` and `LastTriggerLine` are assigned after the conversion has succeeded, so a bad trigger leaves the pair from the previous good one intact.

The script text is CP932, while the message should be readable in a normal test log. The parser's `error` is already UTF-8, so it can be printed as it is. The raw trigger line goes through `SjisToUtf8`, whose header this file already includes. For an ASCII line such as `*12x` the text stays the same.

A file that cannot be opened deserves its own message too. At present it yields no lines, so its entry has an empty tile and no enemies, and the first visible symptom is a complaint about the tile. After the change `ReadParts` first says that the file cannot be opened. The empty entry is still added, so the count of 26 parts is unaffected and the existing checks still fail on that part.

The limits must not move. The offsets stay within 150, the word level in stage 1 stays at 2 or less, and the last trigger stays within 4 * 60 * 20. The trigger is also still the last one in file order and not the largest, because switching to the largest would be a different rule about the data. If a part has no trigger, `LastTriggerLine` is 0, but `LastTrigger` is then 0 as well and passes the limit, so line 0 never appears in a message.

The real tightening is that an enemy line which does not parse, or a file that cannot be opened, now fails every test that reads the parts. That should hold for the shipped scripts, because the checker test requires them to be sound and the present comment relies on it to report exactly these lines. I should confirm this by running the whole suite, since it rests on the checker treating enemy lines in the same way. Lines after `end;` stay out of consideration, because the loop still breaks before it looks at them.

What these tests should pin down is therefore unchanged in substance: known backdrops, a warning before the first boss, readable offsets, and only normal mode in the first two stages. The boss check gains most from a full sentence, since `warned` being false says little by itself. Its message gives the place of the first boss line, its kind, and the fact that no warning sign comes before it. To check the messages by hand, it is enough to damage a local copy of one script temporarily and look at the output.

@@ -11,18 +11,30 @@
 
 namespace {
 
+// One parsed enemy line together with its line number in the file, counted from 1.
+struct TPlacedEnemy : TEnemyLine {
+  int Line = 0;
+};
+
 // Facts gathered from one part's script: its file name, the tile name from the header, the enemy
-// lines that parsed, and the value of the last trigger line read before "end;".
+// lines that parsed, and the value and line number of the last trigger line read before "end;".
 struct TPartFacts {
   std::string Name;
   std::string Tile;
-  std::vector<TEnemyLine> Enemies;
+  std::vector<TPlacedEnemy> Enemies;
   int LastTrigger = 0;
+  int LastTriggerLine = 0;  // 0 while no trigger line has been read
 };
 
+// The place of a script line in the form the data checker uses: "file:line".
+std::string Place(const TPartFacts& p, int line) {
+  return p.Name + ":" + std::to_string(line);
+}
+
 // Reads every shipped part in order: stage 1 has two parts and stages 2 to 9 have three, so 2 + 8
-// × 3 = 26 entries. A file that cannot be opened yields no lines, so its entry keeps an empty tile
-// and no enemies, and the later checks fail on it.
+// × 3 = 26 entries. Whatever cannot be read fails the calling test here, with its place, and the
+// reading goes on. A file that cannot be opened yields no lines, so its entry keeps an empty tile
+// and no enemies, and the later checks fail on it as well.
 std::vector<TPartFacts> ReadParts() {
   std::vector<TPartFacts> parts;
   for (int stage = 1; stage <= 9; ++stage) {
@@ -38,18 +50,35 @@
         std::string header = lines[1];
         f.Tile = NextField(header);
       }
-      for (const auto& line : lines) {
+      if (!in.is_open()) ADD_FAILURE() << f.Name << ": cannot be opened";
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const int number = static_cast<int>(i) + 1;
         // Lines after "end;" are never read by the runner, so they are not counted here either.
         if (line == "end;") break;
-        TEnemyLine l;
-        std::string error;
-        // An enemy line that fails to parse is dropped without a message; the checker test is the
-        // one that reports it.
-        if (!line.empty() && line[0] == ':' && ParseEnemyLine(line, l, error))
-          f.Enemies.push_back(l);
-        // This keeps the last trigger in file order, not the largest one. A malformed number makes
-        // FieldToInt throw GameError, which fails the calling test.
-        if (!line.empty() && line[0] == '*') f.LastTrigger = FieldToInt(line.substr(1));
+        if (line.empty()) continue;
+        if (line[0] == ':') {
+          TPlacedEnemy l;
+          std::string error;
+          // An enemy line that fails to parse is missing from the facts, so the calling test must
+          // not pass on what is left.
+          if (ParseEnemyLine(line, l, error)) {
+            l.Line = number;
+            f.Enemies.push_back(l);
+          } else {
+            ADD_FAILURE() << Place(f, number) << ": " << error;
+          }
+        }
+        if (line[0] == '*') {
+          // This keeps the last trigger in file order, not the largest one. A malformed number
+          // makes FieldToInt throw GameError, whose text does not tell the file or the line.
+          try {
+            f.LastTrigger = FieldToInt(line.substr(1));
+            f.LastTriggerLine = number;
+          } catch (...) {
+            ADD_FAILURE() << Place(f, number) << ": bad trigger line " << SjisToUtf8(line);
+          }
+        }
       }
       parts.push_back(f);
     }
@@ -71,7 +100,8 @@
   // 26 is the part count derived above; a lower count means a part file is missing.
   ASSERT_EQ(parts.size(), 26u);
   for (const auto& p : parts) {
-    EXPECT_TRUE(tiles.count(p.Tile)) << p.Name << " tile " << p.Tile;
+    // The header with the tile name is the second line of the file.
+    EXPECT_TRUE(tiles.count(p.Tile)) << Place(p, 2) << ": unknown tile '" << p.Tile << "'";
     int bosses = 0;
     // Boss is a bool, so the sum counts the boss lines.
     for (const auto& e : p.Enemies) bosses += e.Boss;
@@ -82,7 +112,8 @@
     for (const auto& e : p.Enemies) {
       if (e.Kind == 6) warned = true;
       if (e.Boss) {
-        EXPECT_TRUE(warned) << p.Name;
+        EXPECT_TRUE(warned) << Place(p, e.Line) << ": boss of kind " << e.Kind
+                            << " without a warning sign before it";
         break;
       }
     }
@@ -116,22 +147,24 @@
     // single digits.
     int stage = p.Name[0] - '0';
     for (const auto& e : p.Enemies) {
-      EXPECT_LE(std::abs(e.PromptOffsetX), 150) << p.Name;
-      EXPECT_LE(std::abs(e.PromptOffsetY), 150) << p.Name;
+      const std::string place = Place(p, e.Line);
+      EXPECT_LE(std::abs(e.PromptOffsetX), 150) << place;
+      EXPECT_LE(std::abs(e.PromptOffsetY), 150) << place;
       // None lines, kinds 6 and 17, and random-mode lines are left out of the level check and the
       // stage means.
       if (e.None || e.Kind == 6 || e.Kind == 17 || e.Mode == "random") continue;
       if (stage == 1) {
-        EXPECT_LE(e.WordLevel, 2) << p.Name;  // for first-time typists
+        EXPECT_LE(e.WordLevel, 2) << place;  // for first-time typists
       }
       meanLevel[stage] += e.WordLevel;
       ++count[stage];
     }
     // A part lasts minutes, not hours: its last trigger within four minutes.
-    EXPECT_LE(p.LastTrigger, 4 * 60 * 20) << p.Name;
+    // A part without triggers keeps the value 0 and passes, so line 0 is never printed.
+    EXPECT_LE(p.LastTrigger, 4 * 60 * 20) << Place(p, p.LastTriggerLine);
     // No hidden, random or figure words in the first two stages.
     if (stage <= 2) {
-      for (const auto& e : p.Enemies) EXPECT_EQ(e.Mode, "normal") << p.Name;
+      for (const auto& e : p.Enemies) EXPECT_EQ(e.Mode, "normal") << Place(p, e.Line);
     }
   }
   for (int s = 1; s <= 9; ++s) {
